The redirect list spends too much on each script link. Asking for the number of a query that already has one builds a long text key from the script URL's fields every time. Each distinct query is also stored twice, and its entries sit in a deque, which our own comments say allocates entries of this size one by one. Sites that generate endless queries hit exactly this list. Please make it compact and make repeat lookups cheap. Numbers must not change, including for project files that repeat a URL or hold the largest number, and entry references must stay valid.

TCGIRedirectList gives each query of a script URL a number, and the same query must get the same number every time. Today its Impl keeps an ACGIRedirectEntry per query in a std::deque, plus an unordered_map from a script key to a Group. Each Group holds a second unordered_map from query text to number, and the largest number handed out so far. The results are right, but the structure is expensive for what it does.

The first cost is on lookup. NumberFor starts with d_->groups[GroupKey(url)], and GroupKey concatenates seven fields, each with its length formatted by std::to_string and followed by a colon. For a URL with Protocol "http", Host "h", Path "/" and FileName "show.cgi", and the other three fields empty, that key is "4:http0:0:1:h0:1:/8:show.cgi". It is built again even when the query already has its number. The link judge calls NumberFor for URLs with a script query, so a page full of links to one script builds the same key once per link.

The second cost is memory. Add copies the whole TURL into entries and then stores url.Query again as the key in byQuery. Each distinct query therefore exists twice, and the second copy sits in its own hash node. The deque adds to this: the comment above BlockStore says that a deque of entries this size would allocate each one alone. That comment is about AGetEntry, but ACGIRedirectEntry also carries a whole TURL, so the same reasoning applies.

The file already contains the tools for a better layout. UrlIndex maps a hash to 32-bit list indexes in 8-byte slots and leaves the comparison to the caller, so the strings only have to exist in the entries. BlockStore keeps entries in blocks and never moves them when appending. I want the redirect list to stand on these two rather than on standard maps.

To find a known query I can use HashURL and SameURL directly. SameURL compares Protocol to Query and ignores Ext, while GroupKey covers Protocol to FileName and byQuery covers Query. Together those are the same eight fields, so a group match plus a query match is exactly a SameURL match. Two URLs that differ only in Ext keep sharing a number, as they do now.

Loaded entries need some care. AppendLoaded does no duplicate check, and group.byQuery[url.Query] = number overwrites, so the last entry for a repeated URL decides. An index that returned the first match it met would get this wrong, and insertion order in the table is no safe guide, because a rehash can reorder duplicates when a probe run wraps past the end. I therefore add a lookup, Last, that reads the whole run and returns the largest accepted index. Since entry indexes grow with each append, the largest one is the last entry.

The per-script maximum still has to live somewhere, because a new query gets the largest number plus one. Scanning the entries of a script to find it would make each new query slower than the one before, which is the wrong behaviour for a site that keeps inventing queries. I keep a small Script record instead, with the largest number and the index of one entry that carries the script's fields. A second UrlIndex finds the record through a hash of the seven fields, and SameScript compares them against that entry. No script text is stored beyond the entries themselves.

I considered keeping the two maps and only making the key cheaper, for example by using string views into the entries. That would remove the duplicate text but keep a node per query and a map per script, and it would make the maps depend on where the entries live. Indexes avoid both problems and match how UrlIndex is meant to be used.

The hash for scripts combines std::hash of each field with a multiplication between fields, so that the same text in a different field normally gives a different value. It does not need to be perfect, because a collision only costs one more comparison in SameScript. The list of fields becomes a single array of member pointers that both functions walk, so the hash and the comparison cannot drift apart.

BlockStore fixes its block at 1024 entries. That suits a spider list, but a redirect list may hold only a handful of entries, and 1024 ready-made URL records for a first query would be wasteful. I make the block size a template parameter that defaults to 1024 and let the redirect list use 64. BlockStore<AGetEntry> then behaves as before, and entries in the redirect list keep their addresses when more are appended, just as deque elements do with push_back.

As an example, take a fresh list and one script with the queries "id=1", "id=2" and "id=1" again. Under the present lines the first call finds an empty group with largest at -1 and returns 0, the second returns 1, and the third finds "id=1" in byQuery and returns 0. Under the new lines the first call finds neither an entry nor a script, so it also starts from -1 and returns 0. The second finds the script with largest 0 and returns 1. The third finds entry 0 through HashURL and returns its Number, 0, without looking at the script at all.

A damaged or repetitive project file gives the second example. Suppose one URL is loaded with number 3 and then again with number 7. Today byQuery ends up holding 7 and largest is 7, so NumberFor returns 7 for that URL and 8 for a new query of the script. With the new lookup, entry 1 beats entry 0, which gives 7, and the Script record also says 7, which gives 8. If a loaded number is INT32_MAX, the std::min in NumberFor still hands out INT32_MAX again instead of overflowing. A negative loaded number leaves largest at -1, so the next new query still gets 0.

The order of work inside Add matters slightly. The entry goes in before any Script record that points at it, so a failed allocation cannot leave a record whose sample is past the end of entries. The entry is also filled before it is moved into the store, so a failed string copy does not leave an empty one behind. Clear has to empty the entries, the script records and both indexes together, since a stale index would point into an empty store. Count and operator[] probably need only size and subscripting from entries, which BlockStore offers.

Tests should pin the results rather than the layout. Useful cases are the 0, 1, 0 sequence, two scripts that count independently, a URL loaded twice with different numbers, INT32_MAX loaded from a file, and numbering that restarts at 0 after Clear. One case should add several hundred queries, so that the tables rehash and several blocks of 64 are filled, then ask for every query again and check that a reference taken to the first entry still reads correctly. The existing spider list tests should also be run, because BlockStore and UrlIndex are shared.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 namespace trawlonix {
 
@@ -84,12 +82,11 @@
 
 // Entries in fixed blocks: appending never moves one, so pointers handed out
 // stay valid, and a block holds many entries (a deque of entries this size
-// would allocate each one alone).
-template <typename T>
+// would allocate each one alone). A list that is often short takes a smaller
+// kBlock, since its first entry already pays for a whole block.
+template <typename T, std::size_t kBlock = 1024>
 class BlockStore {
  public:
-  static constexpr std::size_t kBlock = 1024;
-
   std::size_t size() const { return size_; }
   T& operator[](std::size_t i) { return blocks_[i / kBlock][i % kBlock]; }
   const T& operator[](std::size_t i) const { return blocks_[i / kBlock][i % kBlock]; }
@@ -117,9 +114,10 @@
   return !(e.Fetched && e.FetchedThisRun) && !e.InProgress && !e.Broken;
 }
 
-// Open-addressing index from HashURL to entry indexes (duplicates allowed,
-// since a project file may hold the same URL twice). Slots are 8 bytes, a
-// 32-bit digest of the hash and the index, so the table stays small.
+// Open-addressing index from a URL hash (HashURL, or HashScript for whole
+// scripts) to list indexes. Duplicates are allowed, since a project file may
+// hold the same URL twice. Slots are 8 bytes, a 32-bit digest of the hash and
+// the index, so the table stays small.
 class UrlIndex {
  public:
   template <typename SameFn>
@@ -131,6 +129,18 @@
       if (slot.index < 0) return false;
       if (slot.digest == digest && same(slot.index)) return true;
     }
+  }
+
+  // The largest index that `same` accepts, or -1. The whole probe run is
+  // read, because a rehash can change the order of duplicates in it.
+  template <typename SameFn>
+  std::int32_t Last(std::size_t hash, SameFn same) const {
+    std::int32_t last = -1;
+    Contains(hash, [&](std::int32_t i) {
+      if (i > last && same(i)) last = i;
+      return false;  // go on to the end of the run
+    });
+    return last;
   }
 
   void Insert(std::size_t hash, std::int32_t index) {
@@ -377,36 +387,69 @@
 
 namespace {
 
-// The fields that make a script URL, length-prefixed so that no two
-// different field tuples give the same key.
-std::string GroupKey(const TURL& u) {
-  std::string key;
-  for (const std::string* f :
-       {&u.Protocol, &u.User, &u.Password, &u.Host, &u.Port, &u.Path, &u.FileName}) {
-    key += std::to_string(f->size());
-    key += ':';
-    key += *f;
-  }
-  return key;
+// The fields that make a script URL: those SameURL compares, without Query.
+constexpr std::string TURL::*kScriptFields[] = {
+    &TURL::Protocol, &TURL::User, &TURL::Password, &TURL::Host,
+    &TURL::Port,     &TURL::Path, &TURL::FileName};
+
+bool SameScript(const TURL& a, const TURL& b) {
+  for (const auto field : kScriptFields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+// Hash over the fields SameScript compares; the factor makes their order count.
+std::size_t HashScript(const TURL& u) {
+  std::uint64_t h = 0;
+  for (const auto field : kScriptFields)
+    h = h * 0x9e3779b97f4a7c15ULL + std::hash<std::string>{}(u.*field);
+  return static_cast<std::size_t>(h);
 }
 
 }  // namespace
 
 struct TCGIRedirectList::Impl {
-  struct Group {
-    std::unordered_map<std::string, std::int32_t> byQuery;  // the last entry wins
-    std::int64_t largest = -1;
+  // One script URL. Its fields are not stored again: `sample` is the index of
+  // the first entry that has them.
+  struct Script {
+    std::int32_t sample = 0;
+    std::int64_t largest = -1;  // largest number among its queries
   };
-  std::deque<ACGIRedirectEntry> entries;
-  std::unordered_map<std::string, Group> groups;
-
-  void Add(const TURL& url, std::int32_t number, Group& group) {
+  BlockStore<ACGIRedirectEntry, 64> entries;
+  std::vector<Script> scripts;
+  UrlIndex urls;         // HashURL to entries; the last duplicate wins
+  UrlIndex scriptIndex;  // HashScript to scripts; no duplicates
+
+  // Index of the entry that decides the number of `url`, or -1.
+  std::int32_t FindEntry(const TURL& url) const {
+    return urls.Last(HashURL(url), [&](std::int32_t i) {
+      return SameURL(entries[static_cast<std::size_t>(i)], url);
+    });
+  }
+
+  // Index of the script `url` belongs to, or -1.
+  std::int32_t FindScript(const TURL& url) const {
+    return scriptIndex.Last(HashScript(url), [&](std::int32_t i) {
+      const Script& s = scripts[static_cast<std::size_t>(i)];
+      return SameScript(entries[static_cast<std::size_t>(s.sample)], url);
+    });
+  }
+
+  // `script` is what FindScript returned for `url`; -1 starts a new one.
+  void Add(const TURL& url, std::int32_t number, std::int32_t script) {
+    const auto index = static_cast<std::int32_t>(entries.size());
     ACGIRedirectEntry e;
     static_cast<TURL&>(e) = url;
     e.Number = number;
-    entries.push_back(std::move(e));
-    group.byQuery[url.Query] = number;
-    if (number > group.largest) group.largest = number;
+    entries.emplace_back() = std::move(e);
+    urls.Insert(HashURL(url), index);
+    if (script < 0) {
+      script = static_cast<std::int32_t>(scripts.size());
+      scripts.push_back(Script{index, -1});
+      scriptIndex.Insert(HashScript(url), script);
+    }
+    Script& s = scripts[static_cast<std::size_t>(script)];
+    if (number > s.largest) s.largest = number;
   }
 };
 
@@ -414,15 +457,16 @@
 TCGIRedirectList::~TCGIRedirectList() = default;
 
 std::int32_t TCGIRedirectList::NumberFor(const TURL& url) {
-  Impl::Group& group = d_->groups[GroupKey(url)];
-  auto match = group.byQuery.find(url.Query);
-  if (match != group.byQuery.end()) return match->second;
+  const std::int32_t known = d_->FindEntry(url);
+  if (known >= 0) return d_->entries[static_cast<std::size_t>(known)].Number;
+  const std::int32_t script = d_->FindScript(url);
+  const std::int64_t largest =
+      script < 0 ? -1 : d_->scripts[static_cast<std::size_t>(script)].largest;
   // Numbers are never reused. Only a damaged project file can hold the
   // largest number already; then the last number is handed out again rather
   // than overflowing.
-  const auto number =
-      static_cast<std::int32_t>(std::min<std::int64_t>(group.largest + 1, INT32_MAX));
-  d_->Add(url, number, group);
+  const auto number = static_cast<std::int32_t>(std::min<std::int64_t>(largest + 1, INT32_MAX));
+  d_->Add(url, number, script);
   return number;
 }
 
@@ -436,12 +480,14 @@
 }
 
 void TCGIRedirectList::AppendLoaded(const TURL& url, std::int32_t number) {
-  d_->Add(url, number, d_->groups[GroupKey(url)]);
+  d_->Add(url, number, d_->FindScript(url));
 }
 
 void TCGIRedirectList::Clear() {
   d_->entries.clear();
-  d_->groups.clear();
+  d_->scripts.clear();
+  d_->urls.Clear();
+  d_->scriptIndex.Clear();
 }
 
 }  // namespace trawlonix
